A channel's dial can only be set approximately with the mouse. The value follows the pointer's exact angle, so round values such as the middle of the range are hard to hit, and the maximum cannot be reached at all because the bottom always gives the minimum. Holding Shift while turning the dial should move the value in even steps of a twentieth of the range, with both the minimum and the maximum reachable. While a row is being turned this way, its dial should be drawn with those steps marked. Turning without Shift must give the same values as today.

The mouse value comes from one calculation in trackEmbedded(). It turns dx and dy into an angle with std::atan2, expresses that as a fraction of a turn clockwise from the bottom, wraps the fraction with std::floor and scales it onto min_ and max_. Nothing rounds the result, so the value is as irregular as the pointer's position.

Two consequences matter to someone setting a level. The middle of the range needs a pointer exactly above the centre, and a few pixels to either side give some other number. The maximum is worse: the wrapped fraction is always below 1, so min_ + turn * (max_ - min_) approaches max_ without being a value that the calculation aims at. Straight down has a quotient of exactly 1, which wraps to 0 and therefore gives the minimum.

Take the range -1 to 1 and a pointer 10 to the right of the centre and 2 above it. The angle is about 0.197 radians, the turn about 0.7186, and the stored value about 0.437. Now take a pointer 1 to the right and 10 below. The turn is about 0.984 and the value about 0.968, although the user is practically at the end of the dial.

I want stepping to be something the user asks for, not a change to the ordinary drag. Pulling the pointer towards round values all the time would alter results that the action already reads through doubleValue(), and it would make values close to a step impossible to choose. A modifier key leaves the free drag alone. Shift is a familiar choice for constrained dragging, and QApplication, which this code already uses for its style, reports the keyboard modifiers. That also means no new state in the class and no new setter for the tables to call.

For the number of steps I choose 20 to a turn. That puts them 18 degrees apart, with a step at each quarter turn and one in the middle. In the range -1 to 1 they are 0.1 apart, and in the range 0 to 1 they are 0.05 apart, which are the figures people want for a level. A division such as 24 has a neater angle of 15 degrees, but it gives awkward values. A static_assert keeps the count divisible by four, because the marks treat the quarter turns specially.

The snapped value is the wrapped turn multiplied by 20, rounded to the nearest whole stop, and mapped back onto the range. The first example lands on 14.37, so it becomes stop 14 and the value 0.4, to within floating-point rounding. The second lands on 19.68, so it becomes stop 20, which is the maximum, 1. A pointer 1 to the left and 10 below has a turn of about 0.016 and rounds to stop 0, which is the minimum, -1.

This gives the bottom a sensible meaning without extra bookkeeping. The dial wraps, and its two ends meet there, so the side that the pointer is on decides which end it gets. Stop 20 must not be wrapped back to 0, or the maximum would be lost again, so the rounding has to come after the wrapping. A pointer exactly below the centre still has turn 0 and gives the minimum, with or without Shift.

I use std::lerp for the snapped value, because it returns the second bound exactly when its parameter is 1. The form min + (max - min) can miss the maximum by a rounding error for some ranges, and the purpose here is to reach it. The header <cmath> is already included, and <numbers> shows that the code is built as C++20, so std::lerp is available. The free drag keeps its present arithmetic, so its results do not shift even in the last digit.

The check that follows the calculation, value == value_, now does more work. While Shift is held, many pointer positions share a stop, so a move within the same stop returns false and the base class is told that nothing changed. Each new stop is stored through setDoubleValue() as before. If Shift goes down or up in the middle of a drag, the next mouse move takes account of it, because the modifier is read on each call.

The user also needs to see where the steps are. I considered asking the style for tick marks, but how a style places them is its own affair, and they might not fall on these stops. Drawing 20 short lines after drawComplexControl() is simple and exact, with longer lines at the quarter turns. They use the row's palette, with the highlighted text colour in a selected row, and the painter is saved and restored around them.

The marks belong on the dial being turned and on no other. One cell object paints many rows, so paintEmbedded() has to look at the index it receives, which it ignores today. Comparing that index with trackedIndex() singles out the row, and requiring a valid index keeps the marks off when no mouse button is down in the cell. They appear when the row is next painted. The base class probably repaints the row when the value changes and when the mouse goes up, but the repaint on release still has to be checked, since stale marks would otherwise remain for a while.

Drawing the marks needs the reverse of the angle calculation, and the two must agree on direction. I therefore put both into small functions side by side, one from an offset to a turn and one from a turn to a screen direction. Turn 0 points down and a quarter turn points left in both. The explanation of the wrapping moves with the calculation, and the opening comment gains a sentence about Shift.

A test should press with the Shift modifier and expect 0.4 and 1 for the two examples, with a tolerance on the first and exact equality on the second, and -1 for the pointer just left of the bottom. It should repeat the first point without Shift and still expect about 0.437. A second move within the same stop should not run the action again. One thing to try by hand is a press with Shift already down, because the table view may also extend its selection; pressing Shift after the drag has begun probably avoids that.

@@ -3,13 +3,16 @@
  * max_ are the real state in doubles; the QDial only mirrors them as an integer position, and each
  * setter calls syncDial() to refresh it. While the mouse is tracked, trackEmbedded() computes a
  * value from the pointer's angle and stores it through setDoubleValue(), and its answer decides
- * whether the base class runs the action.
+ * whether the base class runs the action. With Shift held the value keeps to evenly spaced stops,
+ * and paintEmbedded() marks them on the dial of the tracked row.
  */
 #include "ZEVOSliderTextCell.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDial>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
@@ -20,6 +23,61 @@
 
 // The dial's integer positions over the cell's range.
 constexpr int kDialSteps = 10000;
+
+// With Shift held a drag keeps to this many stops a turn, 18 degrees apart. They are 0.1 apart in
+// the range -1 to 1 and 0.05 apart in the range 0 to 1, with one in the middle of either.
+constexpr int kSnapStops = 20;
+static_assert(kSnapStops % 4 == 0, "the quarter turns must be stops");
+
+// The marks of the stops run in from the rim by these parts of the radius.
+constexpr double kStopMark = 0.15;
+constexpr double kQuarterMark = 0.3;
+
+// Asked anew at each use, so Shift can go down or up in the middle of a drag.
+bool snapHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The angle clockwise from the bottom, as a fraction of a turn from 0 to below 1. dx grows to the
+// right and dy upwards; they must not both be 0.
+double turnForOffset(double dx, double dy)
+{
+    const double turn = (1.5 * std::numbers::pi - std::atan2(dy, dx)) / (2.0 * std::numbers::pi);
+    // The quotient runs from 0.25 to 1.25 and is wrapped to below 1. Straight down gives 1, wrapped
+    // to 0; left gives 0.25, up 0.5 and right 0.75.
+    return turn - std::floor(turn);
+}
+
+// The reverse: the unit vector for a turn, in screen coordinates, where y grows downwards.
+QPointF directionForTurn(double turn)
+{
+    const double angle = turn * 2.0 * std::numbers::pi;
+    return QPointF(-std::sin(angle), std::cos(angle));
+}
+
+// The value at the stop nearest to turn. The last stop is not wrapped to the first, so just right
+// of the bottom gives max and just left of it min. lerp gives max exactly at the last stop.
+double valueAtNearestStop(double turn, double min, double max)
+{
+    return std::lerp(min, max, std::round(turn * kSnapStops) / kSnapStops);
+}
+
+// Marks the stops along the rim of the dial in frame, the quarter turns with longer lines.
+void paintStops(QPainter* painter, const QRectF& frame, const QColor& colour)
+{
+    const QPointF centre = frame.center();
+    const double radius = std::min(frame.width(), frame.height()) / 2.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour, 1.0));
+    for (int stop = 0; stop < kSnapStops; ++stop) {
+        const QPointF rim = directionForTurn(static_cast<double>(stop) / kSnapStops) * radius;
+        const double mark = stop % (kSnapStops / 4) == 0 ? kQuarterMark : kStopMark;
+        painter->drawLine(centre + rim * (1.0 - mark), centre + rim);
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -91,7 +149,7 @@
 }
 
 void ZEVOSliderTextCell::paintEmbedded(QPainter* painter, const QRectF& frame, const QStyleOptionViewItem& option,
-                                       const QModelIndex&) const
+                                       const QModelIndex& index) const
 {
     QStyleOptionSlider dial;
     // slider_ exists here, as the base class paints only an existing embedded cell. The dial
@@ -113,6 +171,11 @@
     dial.subControls = QStyle::SC_All;
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawComplexControl(QStyle::CC_Dial, &dial, painter, option.widget);
+    // One cell paints many rows; the stops are for the one being turned, while Shift is held.
+    if (index.isValid() && index == trackedIndex() && snapHeld()) {
+        const bool selected = option.state & QStyle::State_Selected;
+        paintStops(painter, frame, option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
 }
 
 bool ZEVOSliderTextCell::trackEmbedded(const QPointF& point, const QRectF& frame)
@@ -126,13 +189,10 @@
     const double dy = centre.y() - point.y();
     if (dx == 0.0 && dy == 0.0)
         return false;
-    // Angle clockwise from the bottom, as a fraction of a turn.
-    double turn = (1.5 * std::numbers::pi - std::atan2(dy, dx)) / (2.0 * std::numbers::pi);
-    // The quotient runs from 0.25 to 1.25 and is wrapped to below 1. In the range -1 to 1,
-    // straight down gives 1, wrapped to 0, so -1; left gives 0.25, so -0.5; up gives 0.5, so 0;
-    // right gives 0.75, so 0.5.
-    turn -= std::floor(turn);
-    const double value = min_ + turn * (max_ - min_);
+    const double turn = turnForOffset(dx, dy);
+    // In the range -1 to 1, straight down gives -1, left -0.5, up 0 and right 0.5. Without Shift
+    // the value follows the angle and stays short of max_; with it, max_ is the last stop.
+    const double value = snapHeld() ? valueAtNearestStop(turn, min_, max_) : min_ + turn * (max_ - min_);
     if (value == value_)
         return false;
     setDoubleValue(value);
